The httpGetText tests hand every prepared answer to the socket in a single write, so nothing checks that text is put together correctly when an answer arrives bit by bit, as it does on a real network. They also never try status 400 itself, a body of exactly 1023 bytes, an empty body, non-ASCII text, answers without a length header, or a server that hangs up without replying. Cover these cases, and check that each prepared answer gives the same result whether it is sent whole or in small pieces. Existing checks must stay as they are.

The loopback server collects the request until the blank line, then calls `socket->write(m_response)` and directly `disconnectFromHost()`. Every answer therefore leaves in one write. For the short ones, httpGetText most likely finds status line, headers and body waiting together the first time it looks. That is the easiest situation a client can meet, and it hides the mistake such a function invites most: treating the first bytes that arrive as the whole answer.

The contract of httpGetText is that it returns the first 1023 bytes of the answer as local 8-bit text, that it returns an empty string when the request fails or the status is 400 or above, and that it blocks until the answer is in. Nothing in it depends on how the bytes are grouped on the way. A test can therefore demand the same text for the same response under any grouping, without knowing how the function is built.

The server needs a way to send slowly. I give the constructor a second parameter, `pieceSize`, which defaults to 0 for the present behaviour, so a server built from the response alone still sends it in a single write. The sending moves into a member function, `sendFrom`, which writes one slice and either closes the connection or arranges the next slice.

The pause between slices has to be a timer. The server lives on the test's thread and runs only while httpGetText processes events, so a sleep in the handler would block the client as well and would prove nothing. Writing the slices in a plain loop would be no better, because they would all sit in the same buffer before the event loop turned. A one-millisecond `QTimer::singleShot` returns to the loop after each slice and gives the client a chance to read it.

Small writes may still be merged by the system while earlier data is unacknowledged, so I set `LowDelayOption` on each accepted socket. Even so, I cannot guarantee that every slice is read on its own. Merging makes a run less demanding but never makes a correct client fail, so the expectations stay sound either way.

A client may also stop early, for instance once it has its 1023 bytes or has seen an error status. The timer takes the socket as its context object, so a slice still waiting when the socket is destroyed is dropped and does not touch a dead pointer. The offset is passed along with each call and is not stored in the server, because a client may reconnect after a lost connection, and each connection must then start from the beginning of the response.

For the cases themselves I reuse one table. `answersInPieces_data` calls `answers_data`, so each row runs once whole and once in slices of 20 bytes, and a row added later gets both runs for free. A piece-size column would have forced each row to be written twice. The slow run gets its own test function, so a failure there points at the delivery and not at the answer.

The chunked row shows what the slices do. Its status line takes 16 bytes and its headers end after 65. The whole response is 88 bytes long, so today's single write would send all 88 together. With slices of 20 there are five writes. The first ends four bytes into the Transfer-Encoding header, and the fourth ends after "fie", which leaves "d" and the closing chunk for the last one. Both runs must return "notified". A client that stopped at the first slice would have no body at all, and one that stopped at the fourth would miss the final letter.

The row whose body runs until the connection closes is 47 bytes long, with 37 bytes before the body. Sliced, it goes out as 20, 20 and 7 bytes, and the second slice carries the first three characters of "to the end". Since this response has no Content-Length, the close is the only sign that the text is complete. It also matters here that `disconnectFromHost()` lets pending bytes go out first, so I keep that call and its comment with the final slice.

The limits deserve rows of their own. The neighbouring rows use status 500 and a body of 1027 bytes, which lie beyond the limits. A 400 answer must give an empty string, and a comparison written as "above 400" would return "refused" instead. A body of exactly 1023 bytes must come back complete, where an off-by-one in the cut would lose the last "c". An empty body with status 200 is a legitimate answer whose text is simply empty.

For non-ASCII text I send the bytes of "café" in UTF-8 and compare against `QString::fromLocal8Bit` of the same bytes. Writing the expected string out would tie the test to one system encoding, while the contract speaks only of the local one. Such a row catches a switch to Latin-1 wherever the local encoding differs from it.

The last row is a server that closes without sending anything. `sendFrom` handles it without a special branch: the slice is empty, the next offset equals the size of 0, and the connection closes at once. Qt's network code may try again on a new connection, which gets the same treatment, and the result has to be empty because the request failed. I leave the 30-second limit alone, since a server that stays silent would make every run of the suite wait that long. The opening comment gets the new subjects added, so that it still describes what is covered.

@@ -1,35 +1,38 @@
 /*
  * Checks httpGetText over real loopback connections against a server that sends prepared bytes.
  * The server shares the test's thread, so its handlers run only while httpGetText itself processes
- * events. Status codes, the length limit, the request line and addresses that cannot be reached
- * are covered.
+ * events. Status codes, the length limit, the ways a body can end, answers that arrive in pieces,
+ * the request line and addresses that cannot be reached are covered.
  */
 #include "install/httpget.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Answers every request on loopback with one fixed raw HTTP response, then closes.
+// Answers every request on loopback with one fixed raw HTTP response, then closes. The response
+// goes out in pieces of `pieceSize` bytes with a pause between them, or at once when that is 0.
 class OneAnswerServer final : public QObject
 {
 public:
-    explicit OneAnswerServer(QByteArray response)
+    explicit OneAnswerServer(QByteArray response, int pieceSize = 0)
         : m_response(std::move(response))
+        , m_pieceSize(pieceSize)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            // Otherwise the system may hold small pieces back and send them merged.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request may arrive in pieces, so they are collected until the blank line that
                 // ends the headers.
                 m_request += socket->readAll();
                 if (!m_request.contains("\r\n\r\n"))
                     return;
-                socket->write(m_response);
-                // Closes only after the pending response bytes are written.
-                socket->disconnectFromHost();
+                sendFrom(socket, 0);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -45,8 +48,25 @@
     const QByteArray& request() const { return m_request; }
 
 private:
+    // Sends the response from `offset` on. Later pieces wait for a timer, so that httpGetText gets
+    // a chance to read each one before the next is written.
+    void sendFrom(QTcpSocket* socket, int offset)
+    {
+        const QByteArray piece = m_response.mid(offset, m_pieceSize > 0 ? m_pieceSize : -1);
+        socket->write(piece);
+        const int next = offset + int(piece.size());
+        if (next >= m_response.size()) {
+            // Closes only after the pending response bytes are written.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, the timer is dropped when the socket is destroyed.
+        QTimer::singleShot(1, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
+    int m_pieceSize;
     QByteArray m_request;
 };
 
@@ -66,6 +86,8 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInPieces_data();
+    void answersInPieces();
     void unreachable();
 };
 
@@ -80,6 +102,23 @@
     // Of 1023 + 4 = 1027 bytes the first 1023 are kept, so no "b" may appear.
     QTest::newRow("long answer cut to the buffer")
         << response(200, QByteArray(1023, 'a') + "bbbb") << QString(1023, u'a');
+    // 400 is the lowest status that is refused, and 1023 bytes are the longest text kept whole.
+    QTest::newRow("bad request") << response(400, "refused") << "";
+    QTest::newRow("answer that just fits")
+        << response(200, QByteArray(1023, 'c')) << QString(1023, u'c');
+    QTest::newRow("empty body") << response(200, "") << "";
+    // The local encoding differs between machines, so the expected text is converted with it too.
+    const QByteArray accented = "caf\xc3\xa9";
+    QTest::newRow("local 8-bit text")
+        << response(200, accented) << QString::fromLocal8Bit(accented);
+    // Without a Content-Length the body ends with the connection or with the empty chunk.
+    QTest::newRow("body until close")
+        << QByteArray("HTTP/1.1 200 X\r\nConnection: close\r\n\r\nto the end") << "to the end";
+    QTest::newRow("chunked body")
+        << QByteArray("HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      "4\r\nnoti\r\n4\r\nfied\r\n0\r\n\r\n")
+        << "notified";
+    QTest::newRow("closed without an answer") << QByteArray() << "";
 }
 
 void TestHttpGet::answers()
@@ -87,6 +126,22 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
     OneAnswerServer server(raw);
+    QCOMPARE(httpGetText(server.url("/notify?x=1")), expected);
+    QVERIFY(server.request().startsWith("GET /notify?x=1 HTTP/1.1\r\n"));
+}
+
+void TestHttpGet::answersInPieces_data()
+{
+    // How an answer is cut up on its way must not change the result, so the rows are the same.
+    answers_data();
+}
+
+void TestHttpGet::answersInPieces()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    // With 20 bytes the first piece ends inside the headers.
+    OneAnswerServer server(raw, 20);
     QCOMPARE(httpGetText(server.url("/notify?x=1")), expected);
     QVERIFY(server.request().startsWith("GET /notify?x=1 HTTP/1.1\r\n"));
 }
